The configuration file tests read a whole NG.1 file and a whole file of the older headerless layout, but they hardly check what happens when such a file is damaged. The checks on refused files also look only at the output path of the target record, so a refusal that changed the dates, elements or report structure would pass unnoticed. Please cover files of each layout that end too early or carry a line too many, cover out-of-range values in the two older layouts, and check that a refusal leaves the whole record alone. Users still open old files, so this matters.

The reader accepts three layouts, and its promise is the same for each of them: a read either succeeds completely, or it returns false with a reason that names the line and leaves the target record alone. The tests should hold it to that promise in the same way for all three layouts. At present the two older layouts are mostly exercised by files that are correct.

The cause is largely the shape of the samples. The NG.1 text is a list written inside one test body. The older text is written out in that same test and again, almost identically, in the milepost test with "?" at the milepost. No other test can borrow a correct old file and damage one line of it, so every further case would need another copy of about forty values.

The second weakness is in the refusal loops. Each one sets `cfg.outputPath` to "untouched", calls `ReadNewConfig`, and compares only that field afterwards. Suppose a reader filled `dates` directly in the target and then stopped at a bad roadway index. The output path would still be "untouched" and the check would pass, although the record would hold another file's dates.

I therefore start with the samples. `Ng1Lines` and `OlderLines` each return a whole file as a vector with one string per line, and `Lines` takes such a vector and joins it with LF as it does now. The test that reads the old layouts gets the same text as before. A caller that wants a damaged file takes the vector, replaces one element and joins it.

The milepost test can then drop its own copy. Its list differs from the shared one only in the output path and in the placeholder at index 9, and the loop writes `older[9]` before every read, so the placeholder never reaches the reader. The output path has no bearing on the milepost on line 10, so the expected reasons stay valid. The hand-written join in that loop gives way to `Lines` as well.

For the record check I want one helper that all refusals share. `RefusalOf` fills a record with the design that `MakeDesign` builds, writes it out with `WriteNewConfig`, attempts the read, and compares the written text again. That text covers the output path, the selection, the settings and the key lists together. The helper returns the reason, so each test can still judge the message itself.

I considered comparing the fields of `SNewConfig` one by one. The record has no equality operator, so this would mean a long comparison over nested vectors that must be extended whenever a field is added. Comparing the written text is shorter and follows the writer. Its limit is that it notices only what the writer puts in the file, which is the part of the record that a saved design consists of.

The existing refusal cases keep all their demands. The output path is part of the compared text, so the old check is contained in the new one, with the design's own path in place of the word "untouched". The case name or the expected reason moves into a `SCOPED_TRACE`, because the helper's own expectations fail inside a function that does not know which case called it.

For files that end too early I prefer a sweep to a few chosen cuts. For each layout the test takes a whole text, asserts that it reads, and then tries every cut after a line end except the last one. The NG.2 text comes from the writer, so its selection blocks are filled and its lines end with CR LF. The initial read matters, because it shows that a later refusal comes from the missing lines and not from a bad sample.

In the sweep I ask only for a refusal, an unchanged record and a reason that is not empty. The exact wording for a cut inside a block is less certain: the reader may complain about a count that the remaining lines cannot satisfy instead of about the end of the file. Fixing that wording for every position would make the test depend on a detail nobody has decided. The loop condition compares the position of the line feed with `text.size() - 1`, so it also stops if no further line feed is found.

The opposite damage is one value too many. I append a line holding 9 to each whole text and expect the reason to begin with the number of that line. The NG.1 sample has 42 lines, so the reason must begin with "line 43 ", and the older sample has 38, so it must begin with "line 39 ". The counter in the sweep ends at the number of lines, which gives the expected number for NG.2 too without writing it down.

The last gap is values outside their range in the old layouts. I take the number of dates, the roadway index, the element type, the cabinet index and the period length, since these are where a wrong value would do harm later, for example as an index past an array. Each case gives the line in both samples. The NG.1 line is two further down in every case except the number of dates, because NG.1 has a header line and also stores the cabinet id.

As an example, the roadway index is on line 14 of the NG.1 sample and line 12 of the older one, and both files have a single roadway. Setting the index to 1 points past it. Under the present lines neither file is tried with this value. Under the new ones both reads must fail with reasons that start with "line 14 " and "line 12 ", and the design in the target must still write out the same text. A period of 289 on line 22 or line 20 is treated the same way, as it is one more than the 288 five-minute units of a day.

I check only the start of these messages, up to the line number, since the words after it name the field and may differ between layouts. The reader itself needs no change for any of this: its contract already asks for what the tests demand. I still have to run the suite to confirm that the two older layouts honour the contract at every cut. The one new include is `<vector>`, which the helpers now use directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/newview/new_config.h"
 #include "app/newview/newview_fixture.h"
@@ -94,18 +95,44 @@
 
 // Lines joins with bare LF, so the tests built with it also prove that the reader accepts LF
 // endings, not just the CRLF the writer produces.
-std::string Lines(std::initializer_list<const char*> lines) {
+std::string Lines(const std::vector<std::string>& lines) {
   std::string s;
-  for (const char* l : lines) s += std::string(l) + "\n";
+  for (const std::string& l : lines) s += l + "\n";
   return s;
 }
 
+// NG.1: period 3 (five-minute units), peak flag 1, PM flag 0; 12 content lines.
+std::vector<std::string> Ng1Lines() {
+  return {"QAV Main Configuration File Version NG.1", "out.txt", "0", "1", "0", "37627.000000", "1", "SR 5",
+          "1", "005es12345", "A1", "12345", "Here", "0", "1", "LOOP01V", "0", "0", "0", "3", "500", "3",
+          "1", "0", "7", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "5", "1",
+          "0", "0"};
+}
+
+// Older: no header, 4-line cabinets; id from route number and milepost. Its output path may
+// begin with "QAV " as a header does.
+std::vector<std::string> OlderLines() {
+  return {"QAV reports\\r.txt", "1", "1", "0", "37627.0", "1", "SR 5", "1", "A1", "12345", "Here", "0", "1",
+          "LOOP01V", "0", "0", "0", "0", "0", "1", "0", "0", "7", "0", "0", "0", "0", "0", "0",
+          "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+}
+
+// The reason for refusing a text. The record read into holds a whole design, which must still
+// write the same file after the refusal.
+std::string RefusalOf(const std::string& text) {
+  CNewReportModel design;
+  MakeDesign(design);
+  SNewConfig cfg;
+  SnapshotConfig(design, cfg);
+  const std::string before = WriteNewConfig(cfg);
+  std::string error;
+  EXPECT_FALSE(ReadNewConfig(text, cfg, &error));
+  EXPECT_EQ(WriteNewConfig(cfg), before);
+  return error;
+}
+
 TEST(NfgConfigTest, Ng1AndOlderLayoutsAreRead) {
-  // NG.1: period 3 (five-minute units), peak flag 1, PM flag 0; 12 content lines.
-  std::string ng1 = Lines({"QAV Main Configuration File Version NG.1", "out.txt", "0", "1", "0", "37627.000000", "1", "SR 5",
-                           "1", "005es12345", "A1", "12345", "Here", "0", "1", "LOOP01V", "0", "0", "0", "3", "500", "3",
-                           "1", "0", "7", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "5", "1",
-                           "0", "0"});
+  std::string ng1 = Lines(Ng1Lines());
   SNewConfig c;
   std::string error;
   ASSERT_TRUE(ReadNewConfig(ng1, c, &error)) << error;
@@ -123,11 +150,7 @@
   for (int code = 0; code < CONTENT_ITEMS; ++code) EXPECT_EQ(m.m_bContent[code], code <= 10 || code == 17) << code;
   EXPECT_EQ(Keys(m.m_lstCols), std::vector<int>{GK_MONTH});
 
-  // Older: no header, 4-line cabinets; id from route number and milepost. Its output path may
-  // begin with "QAV " as a header does.
-  std::string old = Lines({"QAV reports\\r.txt", "1", "1", "0", "37627.0", "1", "SR 5", "1", "A1", "12345", "Here", "0", "1",
-                           "LOOP01V", "0", "0", "0", "0", "0", "1", "0", "0", "7", "0", "0", "0", "0", "0", "0",
-                           "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+  std::string old = Lines(OlderLines());
   // The same SNewConfig is reused, so this read must replace everything the NG.1 read left in it.
   ASSERT_TRUE(ReadNewConfig(old, c, &error)) << error;
   // The first line starts with "QAV " but is not the full header text, so it is taken as the
@@ -142,9 +165,7 @@
   // NG.2 keeps any milepost; the older layout makes five digits of the cabinet id of it.
   CNewReportModel design;
   MakeDesign(design);
-  std::vector<std::string> older = {"r.txt", "1", "1", "0", "37627.0", "1", "SR 5", "1", "A1", "?", "Here", "0", "1",
-                                    "LOOP01V", "0", "0", "0", "0", "0", "1", "0", "0", "7", "0", "0", "0", "0", "0", "0",
-                                    "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+  std::vector<std::string> older = OlderLines();
   const struct {
     int milepost;
     const char* olderReason;  // empty: the older layout reads it too
@@ -173,11 +194,9 @@
     // as a number.
     EXPECT_EQ(WriteNewConfig(read), text);
     older[9] = std::to_string(c.milepost);
-    std::string lines;
-    for (const std::string& l : older) lines += l + "\n";
     SNewConfig old;
     // The older read must succeed exactly when the case gives no reason.
-    EXPECT_EQ(ReadNewConfig(lines, old, &error), *c.olderReason == '\0') << error;
+    EXPECT_EQ(ReadNewConfig(Lines(older), old, &error), *c.olderReason == '\0') << error;
     if (*c.olderReason != '\0') {
       // Only a prefix of the message is compared. For INT_MIN and INT_MAX the case fixes just the
       // start of the reason.
@@ -203,15 +222,9 @@
       {"ends in the structure", "0\n0\n0\n1\n7\n" + std::string(23 * 2, '\n').replace(0, 46, "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n") + "2\n1\n"},
   };
   for (const auto& c : cases) {
-    SNewConfig cfg;
-    // This sentinel value must survive each refusal, which shows a failed read leaves the target
-    // record as it was.
-    cfg.outputPath = "untouched";
-    std::string error;
-    EXPECT_FALSE(ReadNewConfig(std::string(head) + c.body, cfg, &error)) << c.name;
+    SCOPED_TRACE(c.name);
     // Every refusal must also explain itself, so an empty error string fails the case.
-    EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_EQ(cfg.outputPath, "untouched") << c.name;
+    EXPECT_FALSE(RefusalOf(std::string(head) + c.body).empty());
   }
 }
 
@@ -251,12 +264,57 @@
   // Each case must be refused, its error must begin with the reason given, and the target record
   // must stay untouched.
   for (const auto& c : cases) {
-    SNewConfig cfg;
-    cfg.outputPath = "untouched";
+    SCOPED_TRACE(c.reason);
+    const std::string error = RefusalOf(c.text);
+    EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
+  }
+}
+
+TEST(NfgConfigTest, EachLayoutIsRefusedWithLinesMissingOrLeftOver) {
+  CNewReportModel design;
+  MakeDesign(design);
+  SNewConfig saved;
+  SnapshotConfig(design, saved);
+  for (const std::string& text : {WriteNewConfig(saved), Lines(Ng1Lines()), Lines(OlderLines())}) {
+    SCOPED_TRACE(text.substr(0, text.find_first_of("\r\n")));
+    SNewConfig read;
     std::string error;
-    EXPECT_FALSE(ReadNewConfig(c.text, cfg, &error)) << c.reason;
-    EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
-    EXPECT_EQ(cfg.outputPath, "untouched");
+    // The whole text reads, so each refusal below comes from the missing lines or the added one.
+    ASSERT_TRUE(ReadNewConfig(text, read, &error)) << error;
+    int line = 1;
+    for (size_t lf = text.find('\n'); lf < text.size() - 1; lf = text.find('\n', lf + 1), ++line) {
+      SCOPED_TRACE("cut after line " + std::to_string(line));
+      EXPECT_FALSE(RefusalOf(text.substr(0, lf + 1)).empty());
+    }
+    // The loop leaves the number of the last line in `line`.
+    error = RefusalOf(text + "9\n");
+    EXPECT_EQ(error.rfind("line " + std::to_string(line + 1) + " ", 0), 0u) << error;
+  }
+}
+
+TEST(NfgConfigTest, OlderLayoutsNameTheLineOutOfRange) {
+  // Each case damages one line, counted from 1, of a file that reads as it stands.
+  const struct {
+    const char* name;
+    int ng1Line, olderLine;
+    const char* value;
+  } cases[] = {
+      {"negative number of dates", 4, 3, "-2"},
+      {"roadway index outside", 14, 12, "1"},
+      {"element type outside", 17, 15, "4"},
+      {"cabinet index outside", 18, 16, "1"},
+      {"period longer than a day", 22, 20, "289"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> ng1 = Ng1Lines();
+    ng1[c.ng1Line - 1] = c.value;
+    std::string error = RefusalOf(Lines(ng1));
+    EXPECT_EQ(error.rfind("line " + std::to_string(c.ng1Line) + " ", 0), 0u) << error;
+    std::vector<std::string> older = OlderLines();
+    older[c.olderLine - 1] = c.value;
+    error = RefusalOf(Lines(older));
+    EXPECT_EQ(error.rfind("line " + std::to_string(c.olderLine) + " ", 0), 0u) << error;
   }
 }
 
